The effect sounds of a run are described in several separate spots of the sound manager: one list loads the files, a second list of handles unloads them, and the halved loudness of the frost sound is written into its play method. Adding an effect or changing how loud one is means keeping these spots in step by hand, and a handle forgotten in the unload list goes unnoticed.

Describe each effect's file, handle and loudness together in one place that loading, playing and unloading share. Players must hear no difference: files, load order and volumes stay as they are.

The class plays fourteen effect sounds through a sound pool, and what it knows about each of them is spread over three spots. onCreate has one assignment per effect, which pairs a handle member with a file name. onQuit has a braced list of the same fourteen handles, which it passes to pool_.unload. The play methods pass a handle and SoundVolume to pool_.play, and FrozenSound multiplies that volume by 0.5f on the way.

The weak point is the pair of lists, and the code admits it: the comment above the loop in onQuit says that the list mirrors the loads and that a new effect needs its handle in both. Nothing enforces that rule. If someone adds a load and forgets the second list, the program compiles, the sound plays, and its handle is simply never passed to unload. The two lists agree today, so this is a maintenance hazard and not a present fault.

The loudness has a milder form of the same problem. The frost sound is loud in its file, so its method halves the volume, and it is the only one of the fourteen methods with a factor. Anyone who wants to rebalance another effect has to invent a second exception inside another method. The level corrects the recording, so it belongs beside the file name.

I therefore want one constant table with a row per effect, holding the handle, the file and the level. The handle column is a pointer to member, int SoundManager::*, because the handles are plain int fields of the class. Those fields are public, so a table in an unnamed namespace can name them, and the class declaration needs no change. The table is the same for all instances, while the loaded handles remain in the object that loaded them.

With that in place, onCreate becomes a loop that stores pool_.load(soundFolder + "/" + e.file) into this->*e.handle, and onQuit becomes a loop that unloads this->*e.handle. The operator ->* binds more loosely than the member access in e.handle, so neither expression needs parentheses. The rows follow the order of the present assignments, which is also the order of the present unload list. Keeping that order matters if the pool numbers its sounds as they arrive, which it probably does.

For playing, I use a small free function that receives the pool, the manager and the pointer to member, finds the matching row, and plays the handle at SoundVolume times the row's level. The pool is a private member, so the function cannot reach it through the manager, and each method passes pool_ itself. The search covers at most fourteen rows of a constant array, which is negligible next to starting a sound.

I considered leaving the play methods alone and sharing only the load and unload lists. That would be smaller, but the 0.5f would stay in FrozenSound, and the place that describes an effect would still omit how loud it is. I also considered replacing the handle fields with an array and an index. The fields are public in the class declaration, so other code may read them by name, and removing them would go beyond what this task needs. Deriving file names from the members is not possible either: rID loads newRsound.mp3 and wOtherHitID loads newWQhit.mp3, so the names have to be written out.

Take the Q sound with the default folder "sounds". Today onCreate loads "sounds/newQ.mp3" into qID, and QSound plays that handle at SoundVolume, which is 1 while effects are on. Under the table, the qID row gives the same path and stores the result in the same field, and QSound plays it at 1 times 1.0f, which is exactly 1. Multiplying a float by 1.0f does not alter it, so the thirteen effects with level 1.0f keep their volume to the bit.

The frost sound is the case with a different level. With SoundVolume at 1, FrozenSound passes 0.5 to the pool today, and the row with level 0.5f gives 0.5 as well. With effects muted, SoundVolume is 0, and both forms pass 0. The factor is applied at the moment of playing, not stored in advance, so a change of the option still takes effect on the next sound, as it does now.

One edge case behaves differently from today, and only for a future mistake. If a play method names a handle that has no row, the function finds nothing and plays nothing, whereas the present code would pass the field's initial 0 to the pool. No current method is in that position, because all fourteen handles have a row. A new effect still needs its own field and play method in the class, but its file, unloading and level then come from a single row.

The public methods keep their names and signatures, so the skill code that calls QSound or FrozenSound through its reference compiles and sounds as before. The comment about the mirrored list has to go, because it would no longer be true. The remark about the loud frost file moves next to its row, and the opening comment of the file should say that the level scales SoundVolume.

A test should pin down the results a player or the pool can observe. After creation, the pool should have been asked for the fourteen paths in the present order, and quitting should hand back each of the fourteen handles once. With effects on, FrozenSound should play at 0.5 and a neighbour such as StaticSound at 1, and with effects muted both should play at 0. It is also worth checking that each method plays its own handle, since a row with the wrong member is the easiest slip to make here.

@@ -1,7 +1,8 @@
 /*
  * Keeps one sound manager alive across scenes and plays the game's sounds through it. onCreate
- * settles which copy stays, loads the effect files and keeps their handles, which the play methods
- * later pass to the pool together with SoundVolume. The music and the lobby sounds are audio
+ * settles which copy stays, loads the files named in the effects table and keeps their handles. The
+ * play methods later pass a handle to the pool together with SoundVolume, scaled by the level in
+ * that effect's row. The music and the lobby sounds are audio
  * sources instead, and each is tested before use because it may be absent. Muting effects only
  * changes the number used by the next play, while muting music changes the source itself.
  */
@@ -10,6 +11,40 @@
 #include "game/state/PlayerDatabase.h"
 
 namespace talvo {
+
+namespace {
+// One effect sound: the member that keeps its pool handle, its file in the sound folder, and its
+// loudness as a factor on SoundVolume.
+struct EffectSound {
+    int SoundManager::*handle;
+    const char* file;
+    float level;
+};
+
+// The effect sounds in load order; loading, playing and unloading all read this table.
+constexpr EffectSound effects[] = {
+    {&SoundManager::talvoDeathID, "talvoDeath.mp3", 1.0f},
+    {&SoundManager::qID, "newQ.mp3", 1.0f},
+    {&SoundManager::wID, "newW.mp3", 1.0f},
+    {&SoundManager::eID, "newE.mp3", 1.0f},
+    {&SoundManager::rID, "newRsound.mp3", 1.0f},
+    {&SoundManager::normalID0, "normalFire0.mp3", 1.0f},
+    {&SoundManager::qHitID, "newQhit.mp3", 1.0f},
+    {&SoundManager::wHitID, "newWhit.mp3", 1.0f},
+    {&SoundManager::eHitID, "newEhit.mp3", 1.0f},
+    {&SoundManager::rHitID, "newRhit.mp3", 1.0f},
+    {&SoundManager::normalHitID, "normalHit.mp3", 1.0f},
+    {&SoundManager::wOtherHitID, "newWQhit.mp3", 1.0f},
+    // The frost sound is loud in its file; it plays at half the effect volume.
+    {&SoundManager::frozenID, "Frozen1.mp3", 0.5f},
+    {&SoundManager::staticID, "Static1.mp3", 1.0f},
+};
+
+void playEffect(eng::SoundPool& pool, const SoundManager& sm, int SoundManager::*handle) {
+    for (const EffectSound& e : effects)
+        if (e.handle == handle) pool.play(sm.*handle, sm.SoundVolume * e.level);
+}
+}  // namespace
 
 void SoundManager::onCreate() {
     // One manager for the whole app: a later scene's copy removes itself.
@@ -24,21 +59,7 @@
 
     pool_.create(16);
     // With the default folder, "newQ.mp3" is loaded as "sounds/newQ.mp3".
-    auto load = [this](const char* file) { return pool_.load(soundFolder + "/" + file); };
-    talvoDeathID = load("talvoDeath.mp3");
-    qID = load("newQ.mp3");
-    wID = load("newW.mp3");
-    eID = load("newE.mp3");
-    rID = load("newRsound.mp3");
-    normalID0 = load("normalFire0.mp3");
-    qHitID = load("newQhit.mp3");
-    wHitID = load("newWhit.mp3");
-    eHitID = load("newEhit.mp3");
-    rHitID = load("newRhit.mp3");
-    normalHitID = load("normalHit.mp3");
-    wOtherHitID = load("newWQhit.mp3");
-    frozenID = load("Frozen1.mp3");
-    staticID = load("Static1.mp3");
+    for (const EffectSound& e : effects) this->*e.handle = pool_.load(soundFolder + "/" + e.file);
 
     // The saved options hold from the first sound on, whichever scene the
     // app starts in (the save manager has read the file by now); the lobby
@@ -60,28 +81,24 @@
 void SoundManager::onQuit() {
     // A duplicate has no loaded handles to give back, so only the live instance unloads.
     if (instance.get() != this) return;
-    // This list mirrors the loads in onCreate; a new effect needs its handle in both.
-    for (int h : {talvoDeathID, qID, wID, eID, rID, normalID0, qHitID, wHitID, eHitID, rHitID, normalHitID,
-                  wOtherHitID, frozenID, staticID})
-        pool_.unload(h);
+    for (const EffectSound& e : effects) pool_.unload(this->*e.handle);
     pool_.release();
 }
 
-void SoundManager::talvoDeath() { pool_.play(talvoDeathID, SoundVolume); }
-void SoundManager::QSound() { pool_.play(qID, SoundVolume); }
-void SoundManager::WSound() { pool_.play(wID, SoundVolume); }
-void SoundManager::ESound() { pool_.play(eID, SoundVolume); }
-void SoundManager::RSound() { pool_.play(rID, SoundVolume); }
-void SoundManager::NormalID() { pool_.play(normalID0, SoundVolume); }
-void SoundManager::QhitID() { pool_.play(qHitID, SoundVolume); }
-void SoundManager::WhitID() { pool_.play(wHitID, SoundVolume); }
-void SoundManager::EhitID() { pool_.play(eHitID, SoundVolume); }
-void SoundManager::RhitID() { pool_.play(rHitID, SoundVolume); }
-void SoundManager::NormalHitID() { pool_.play(normalHitID, SoundVolume); }
-void SoundManager::WotherHitID() { pool_.play(wOtherHitID, SoundVolume); }
-// The frost sound is loud in its file; it plays at half the effect volume.
-void SoundManager::FrozenSound() { pool_.play(frozenID, SoundVolume * 0.5f); }
-void SoundManager::StaticSound() { pool_.play(staticID, SoundVolume); }
+void SoundManager::talvoDeath() { playEffect(pool_, *this, &SoundManager::talvoDeathID); }
+void SoundManager::QSound() { playEffect(pool_, *this, &SoundManager::qID); }
+void SoundManager::WSound() { playEffect(pool_, *this, &SoundManager::wID); }
+void SoundManager::ESound() { playEffect(pool_, *this, &SoundManager::eID); }
+void SoundManager::RSound() { playEffect(pool_, *this, &SoundManager::rID); }
+void SoundManager::NormalID() { playEffect(pool_, *this, &SoundManager::normalID0); }
+void SoundManager::QhitID() { playEffect(pool_, *this, &SoundManager::qHitID); }
+void SoundManager::WhitID() { playEffect(pool_, *this, &SoundManager::wHitID); }
+void SoundManager::EhitID() { playEffect(pool_, *this, &SoundManager::eHitID); }
+void SoundManager::RhitID() { playEffect(pool_, *this, &SoundManager::rHitID); }
+void SoundManager::NormalHitID() { playEffect(pool_, *this, &SoundManager::normalHitID); }
+void SoundManager::WotherHitID() { playEffect(pool_, *this, &SoundManager::wOtherHitID); }
+void SoundManager::FrozenSound() { playEffect(pool_, *this, &SoundManager::frozenID); }
+void SoundManager::StaticSound() { playEffect(pool_, *this, &SoundManager::staticID); }
 
 namespace {
 void playAt(const eng::Ref<eng::AudioSource>& s, float volume) {
